The invitations list stops at the first 50 entries. Any invitation beyond that is never requested, and nothing in the result says the list was cut, so an administrator cannot find it. Loading invitations should return the complete list, in the backend's order and in the reply shape callers read now, with no invitation repeated if one is created during loading. Short lists should still cost one request. If a later part fails or arrives without a list, the load should fail instead of passing off a partial list as whole. If the session changes before a further part is requested, the load should end as cancelled.

`getInvitations()` sends one GET to `/api/invitations` with `limit` 50 and `offset` 0, and its own comment admits that there is no parameter for a further page. The caller cannot ask for the rest, and the reply is returned as it comes. So the method cuts the list without any sign that it did.

With 120 invitations, the present lines request `?limit=50&offset=0` and return 50 entries. The other 70 are out of reach through this method. With the new lines the same call requests offsets 0, 50 and 100, receives 50, 50 and 20 entries, and returns all 120. With 12 invitations the first page is shorter than 50, so the reply goes back untouched after a single request, exactly as today.

One alternative is to give `getInvitations()` an `offset` parameter, in the way `getActivityLogs()` has one. That changes the declaration in the header, and every screen that shows invitations would have to learn to page before anyone saw a difference. Raising the limit to a bigger number only moves the cut, and the backend may well cap the value. Following the pages inside the method keeps the signature and helps existing callers at once.

The loop belongs in a coroutine in the anonymous namespace, because a new private member would also need the header. `getWholeList()` takes the `ApiService` by reference and uses only its public interface: `get()`, `listIn()`, `jsonTextForm()` and `sessionPeriod()`. Its path and key are taken by value, so they live in the coroutine frame across each `co_await`. `getInvitations()` simply returns the task.

The end of the list is a page with fewer than 50 entries. I do not want to rely on a total or a "has more" field, since I know of no such field in this reply. The cost is one extra request when the count is an exact multiple of 50: with exactly 50 invitations, the second request at offset 50 gets an empty list, and the loop ends with the 50 entries it already had.

The reply's shape has to survive. Callers read the list with `listIn()`, which accepts either the named key or an array under "data". I therefore put the combined list back under whichever of the two held the first page. The other keys of the first reply stay as they were. If the backend includes counters there, they still describe the first page, which is what a caller gets today.

Offset paging over a changing list has a known weakness. Suppose there are 60 invitations, newest first, and another is created after the first page has been read. The page at offset 50 now has 11 entries, and its first one is the entry that closed the first page. Plain concatenation would return 61 entries with one shown twice. By remembering the identity of each entry I skip the repeat and return the 60 that existed when loading began.

For identity I use the entry's "id" in its text form, and fall back to the text of the whole entry when the id is missing or null. The first page is taken as it stands, without filtering, so a reply that fits in one page cannot lose anything to this rule. The opposite shift, an invitation deleted while pages are being read, can still make one entry slip past the offset. Offsets alone cannot detect that, and the next load picks it up.

The same check guarantees that the loop ends. If a backend ignored `offset` and sent the same full page every time, a test on page length alone would never stop. Here the loop goes on only if the page was full and also contributed at least one new entry, so a repeated page finishes it.

Failures need a clear rule. A network error or refusal on the second page leaves the coroutine as an exception, so the whole call fails even though 50 entries had arrived. That is a visible difference for lists of 50 or more, and I think it is the right one, because returning the first page alone would bring back the silent cut. For the same reason, a further reply that holds no list throws `FormatException`. A first reply without a list is still handed back as it is now.

Several requests in one call also raise a question that a single request does not: the session can change between them. The header describes a session period that begins anew at every sign-in, sign-out and expiry. If that happened after the first page, the next request would go out for a different person, and the result would mix two accounts. I note the period at the start and throw `CancelledException` before a further request if it has changed. A list that fits in its first page never reaches that check.

The `limit` and `offset` pair is now needed in three methods, so I give it one small function, `addPage()`, and use it in `getNotifications()` and `getActivityLogs()` as well. The keys, their order and their values are unchanged there: `getActivityLogs()` with offset 40 still ends its query with `limit=20&offset=40`. Both remain single-page calls, since their callers choose the offset, and a short comment in each says so. The note at the top of the file also has to mention that one method may now send more than one request.

`addPage()` takes its offset as `qint64`, which matches an existing overload of `QueryString::add()`. I keep the running offset in that type too, because `qsizetype` may be a distinct integer type, and the call could then be ambiguous between the overloads. The offset advances by the number of entries received rather than the number kept, since the backend counts the ones I skip.

Tests should pin the request sequence as well as the result. The useful cases are 12 entries with one request, 120 entries with offsets 0, 50 and 100, and exactly 50 with an empty second page. Beyond those, I want a bare array under "data", an overlapping entry that appears once, a server that repeats a full page, a failing second page, and a session period that begins between two pages. Existing tests that use short invitation lists should see the same single request and the same reply.

@@ -1,11 +1,14 @@
 // The endpoint methods of ApiService: one per backend operation, each fixing its verb, path,
 // query and body keys. Values that go into a path are encoded as one path segment, so an id
-// holding "/", "?" or "#" cannot reach another endpoint.
+// holding "/", "?" or "#" cannot reach another endpoint. getInvitations() alone may send more than
+// one request for a call: it reads its list page by page until it holds the whole of it.
 
 #include "core/api_service.h"
 
 #include "core/api_errors.h"
 #include "core/url_encoding.h"
+
+#include <QSet>
 
 namespace orvo {
 
@@ -17,6 +20,107 @@
 // without this step could move that split. A value of "." or ".." is refused there with an
 // AppError, and nothing is sent.
 QString seg(const QString& value) { return pathSegment(value); }
+
+// How many entries getWholeList() asks for in one request.
+constexpr int kWholeListPage = 50;
+
+// Adds the pair of keys that selects a page, always in this order.
+QueryString& addPage(QueryString& query, int limit, qint64 offset)
+{
+    return query.add(u"limit"_s, limit).add(u"offset"_s, offset);
+}
+
+// `path` must not carry a query of its own.
+QString pagePath(const QString& path, qint64 offset)
+{
+    QueryString query;
+    return path + addPage(query, kWholeListPage, offset).toString();
+}
+
+// The key under which listIn() finds the list of `reply`: `key` itself, or else "data".
+QString listKeyIn(const QJsonObject& reply, const QString& key)
+{
+    return reply.value(key).isArray() ? key : u"data"_s;
+}
+
+// The list of a page after the first. A reply without one throws, so that the entries read up to
+// there are not mistaken for the whole list.
+QJsonArray furtherPage(const QJsonObject& reply, const QString& key)
+{
+    const QJsonValue list = reply.value(listKeyIn(reply, key));
+    if (!list.isArray()) throw FormatException(u"a further page holds no list"_s);
+    return list.toArray();
+}
+
+// What tells one entry from another: its "id", or the whole entry when it has none.
+QString entryIdentity(const QJsonValue& entry)
+{
+    const QJsonValue id = entry.toObject().value(u"id"_s);
+    return ApiService::jsonTextForm(id.isUndefined() || id.isNull() ? entry : id);
+}
+
+// The entries of several pages in the order they came. An entry added at the backend between two
+// requests pushes the others back, so the next page can begin with entries already read; those
+// are skipped.
+class GatheredList {
+public:
+    // The first page is taken as it stands.
+    explicit GatheredList(const QJsonArray& firstPage) : entries_(firstPage)
+    {
+        for (const QJsonValue& entry : firstPage) seen_.insert(entryIdentity(entry));
+    }
+
+    // Returns whether `page` held any entry that was not there yet.
+    bool append(const QJsonArray& page)
+    {
+        bool grew = false;
+        for (const QJsonValue& entry : page) {
+            const QString identity = entryIdentity(entry);
+            if (seen_.contains(identity)) continue;
+            seen_.insert(identity);
+            entries_.append(entry);
+            grew = true;
+        }
+        return grew;
+    }
+
+    const QJsonArray& entries() const { return entries_; }
+
+private:
+    QJsonArray entries_;
+    QSet<QString> seen_;
+};
+
+// Reads the list at `path` page by page and returns the first reply with the whole list in place
+// of its first page; the other keys stay as the first reply had them. A failure on any page is the
+// failure of the call.
+QCoro::Task<QJsonObject> getWholeList(ApiService& api, QString path, QString key)
+{
+    const quint64 period = api.sessionPeriod();
+    QJsonObject reply = co_await api.get(pagePath(path, 0));
+    const QJsonArray firstPage = ApiService::listIn(reply, key);
+    // A page that is not full is the last one, so a short list costs a single request.
+    if (firstPage.size() < kWholeListPage) co_return reply;
+
+    GatheredList gathered(firstPage);
+    qint64 offset = firstPage.size();
+    bool more = true;
+    while (more) {
+        // A further page would be read with the cookie of another session, and the list would mix
+        // what two people may see.
+        if (api.sessionPeriod() != period) throw CancelledException();
+        const QJsonObject next = co_await api.get(pagePath(path, offset));
+        const QJsonArray page = furtherPage(next, key);
+        // Skipped entries count too, since the backend counts them.
+        offset += page.size();
+        // A full page without anything new means that the offset has no effect; asking on would
+        // never end.
+        const bool grew = gathered.append(page);
+        more = grew && page.size() >= kWholeListPage;
+    }
+    reply.insert(listKeyIn(reply, key), gathered.entries());
+    co_return reply;
+}
 
 }  // namespace
 
@@ -125,7 +229,9 @@
 QCoro::Task<QJsonObject> ApiService::getNotifications(int limit, int offset, std::optional<bool> isRead)
 {
     QueryString query;
-    query.addIf(u"isRead"_s, isRead).add(u"limit"_s, limit).add(u"offset"_s, offset);
+    query.addIf(u"isRead"_s, isRead);
+    // One page for each call; the caller chooses which.
+    addPage(query, limit, offset);
     return get(u"/api/notifications"_s + query.toString());
 }
 
@@ -457,8 +563,9 @@
     QueryString query;
     query.addIf(u"action"_s, action).addIf(u"resource"_s, resource).addIf(u"search"_s, search);
     // The page size is fixed at 20, so a caller steps `offset` by 20: 0, 20 and 40 ask for the
-    // first three pages. Changing the number here means changing that step too.
-    query.add(u"limit"_s, 20).add(u"offset"_s, offset);
+    // first three pages. Changing the number here means changing that step too. The pages are not
+    // gathered here as getInvitations() does it.
+    addPage(query, 20, offset);
     return get(u"/api/audit"_s + query.toString());
 }
 
@@ -469,8 +576,10 @@
 
 QCoro::Task<QJsonObject> ApiService::getInvitations()
 {
-    // Asks for the first 50 invitations only; there is no parameter for a further page.
-    return get(u"/api/invitations"_s + QueryString().add(u"limit"_s, 50).add(u"offset"_s, 0).toString());
+    // Callers have no parameter for a page, so they get every invitation: the first request asks
+    // for 50, and more follow only when that page comes back full. A session that changes between
+    // two pages ends the call with a CancelledException.
+    return getWholeList(*this, u"/api/invitations"_s, u"invitations"_s);
 }
 
 QCoro::Task<QJsonObject> ApiService::createInvitation(std::optional<QString> email)
